The tests for names by code promise that a lookup never adds an entry, but they check this only in part. The second-layout test compares the entry counts of the big class, sub class and city dictionaries, leaves out provinces and districts, and stops counting before the checks on the kind of a code. The first-layout test counts nothing, never looks up a big class and never asks for a missing sub class. Both tests should confirm that the class, province, city and district dictionaries keep their size, and a failure should show which one grew.

The second-layout test already has the right idea. It takes counts before its case table is built, because the initialisers of that table run the lookups, and compares them afterwards. The comment above the counts explains that a missed code such as 99 could otherwise add an entry unnoticed. What is too narrow is the set of counts: `bigs`, `subs` and `cities` cover `m_mapBigClass`, `m_mapSubClass` and `m_mapCityN`, and nothing else.

The province and district lookups therefore run without that protection. Take the last case of the table, `GetSubCityNameBySubCityID(0xFFFFFFFFu)`, which must give no name. Suppose the lookup created an empty entry for that code in `m_mapSubCityN` and still returned null. `Or` would turn the null into "(null)", the case would pass, and the three count comparisons would pass too, because none of them looks at that dictionary. With all the dictionaries counted, `m_mapSubCityN` would be one larger than before and the comparison would fail.

The first-layout test has the wider gap, since it checks seven names and no counts at all. A call such as `GetProvNameByProvID(static_cast<uint8_t>(11))` expects "(null)", and that is the only thing checked about it. If the miss left an entry for 11 in `m_mapProvince`, the test would stay green. The new comparison at the end of that test would report `m_mapProvince` with one entry more than before.

I could add two more `const int` variables to the second test and a similar group to the first, but each new variable needs its own comparison and is easy to forget, which is how the present gap can arise. I prefer one helper, `EntryCounts`, that returns a `std::map<std::string, int>` from the member's name to its `GetCount()`. Two such maps compare with a single `EXPECT_EQ`, and googletest prints both on failure, so the dictionary that grew can be read directly from the output. This needs `<map>`, which I include here instead of relying on the fixture header to bring it in.

The helper lists the dictionaries of both layouts whichever data set is open. The manager keeps separate members for the two, such as `m_mapProvince` and `m_mapProvinceN`, and a lookup that reached into the wrong layout should not fill that one either. I pin no absolute numbers, because the property under test is that the sizes do not change, and how many entries each data set loads is a matter for the loading tests. The helper takes the manager by non-const reference, so it asks nothing more of `GetCount` than the existing calls do.

In the second test there is also a question of when the counts are compared. At present this happens after the names but before the loop that calls `IsZhixiaCity`, `GetUpCityIDBySubCityId` and the other questions about a code. Those calls are lookups too, and they could also add an entry for a code they do not find. I keep a comparison where the present one stands and add another after the loop. Each carries a short message, so a failure of the second one alone points to the questions about kinds and not to the names.

The class cases in the first layout need widening as well. The test asks only for sub class 30, which is found. It has no big class lookup and no class lookup that misses, so a count of the class dictionaries alone would prove little there. I add big class 12, which the first-layout fixture names 餐饮, and the missing code 99 for both kinds of class. I also add district 320102, which the same fixture names 玄武, so that two different districts are told apart. All seven present checks stay, with the same arguments and expected texts.

I put the first-layout cases into a table of the same shape as the one in the second test. The benefit is more than a matching style: the table keeps each returned pointer and reads it only after all the lookups have run. The manager's header promises that a name stays valid until its dictionaries change, and the present first-layout checks read each name at once, so they cannot notice a name that a later lookup overwrites. The legend also identifies the failing case.

Two details need care. The counts must be taken before the table is initialised, for the same reason as in the second test, so `before` comes first. The casts to `uint8_t` and `uint16_t` must also stay, because the province and city lookups are overloaded on the width of the code, and a plain 32 would be an int. The comment about the casts therefore stays in substance and is reworded for the table.

No program code changes, and I expect the tests to pass as the program stands. The lookups involved are declared const and the dictionaries are ordinary members, so growth would probably need a deliberate cast. The comparison still matters, because the count members are public and a later rewrite of a lookup could drop the const without anything else noticing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "../../index/tests/IndexTablesFixture.h"
@@ -18,6 +19,22 @@
 // undefined, and the text lets a missing name be compared and printed like a found one.
 std::wstring Or(const wchar_t* name) { return name ? name : L"(null)"; }
 
+// The sizes of the dictionaries of classes and areas by code, under the members' names, so that a
+// failed comparison shows which one has grown. Those of both layouts are listed whichever data set
+// is open: a lookup must not fill the other layout's dictionaries either.
+std::map<std::string, int> EntryCounts(sde::CQueryDataMng& m) {
+  return {
+      {"m_mapBigClass", m.m_mapBigClass.GetCount()},
+      {"m_mapSubClass", m.m_mapSubClass.GetCount()},
+      {"m_mapProvince", m.m_mapProvince.GetCount()},
+      {"m_mapCity", m.m_mapCity.GetCount()},
+      {"m_mapSubCity", m.m_mapSubCity.GetCount()},
+      {"m_mapProvinceN", m.m_mapProvinceN.GetCount()},
+      {"m_mapCityN", m.m_mapCityN.GetCount()},
+      {"m_mapSubCityN", m.m_mapSubCityN.GetCount()},
+  };
+}
+
 class NamesByCodeTest : public IndexTest {};
 
 TEST_F(NamesByCodeTest, SecondLayout) {
@@ -25,7 +42,7 @@
   // The counts are taken before the case table is built, because its initialisers already run the
   // lookups. Taken afterwards, they would include an entry added by a missed code such as 99, and
   // the comparison at the end would show nothing.
-  const int bigs = m.m_mapBigClass.GetCount(), subs = m.m_mapSubClass.GetCount(), cities = m.m_mapCityN.GetCount();
+  const std::map<std::string, int> before = EntryCounts(m);
   const struct {
     const char* legend;
     // The pointer is kept as returned and read after the whole table is built, so a name has to
@@ -49,9 +66,7 @@
       {"no district code", m.GetSubCityNameBySubCityID(0xFFFFFFFFu), L"(null)"},
   };
   for (const auto& c : cases) EXPECT_EQ(Or(c.got), c.want) << c.legend;
-  EXPECT_EQ(m.m_mapBigClass.GetCount(), bigs);
-  EXPECT_EQ(m.m_mapSubClass.GetCount(), subs);
-  EXPECT_EQ(m.m_mapCityN.GetCount(), cities);
+  EXPECT_EQ(EntryCounts(m), before) << "after the names";
 
   // The four kinds are tested separately because a code may be none of them: 320200 is a city
   // without districts, so no flag is set, yet it still has the province 320000 above it. The value
@@ -75,6 +90,8 @@
     // 320000, and there the climb ends with 0xFFFFFFFF.
     EXPECT_EQ(m.GetUpCityIDBySubCityId(k.code), k.up) << k.code;
   }
+  // The questions about a code are lookups too, and must not add the codes they do not find.
+  EXPECT_EQ(EntryCounts(m), before) << "after the kinds";
 }
 
 class FirstLayoutNamesTest : public mapdata_test::MapDataTest {};
@@ -87,15 +104,29 @@
   sde::CQueryDataMng m;
   ASSERT_TRUE(m.QueryDataMngOpen(nullptr));
   ASSERT_EQ(m.GetDataVersion(), 0);
-  // The cast hands over an 8-bit province id, and the city calls below a 16-bit code, in place of
-  // the six-digit codes of the second layout. A plain 32 would be an int.
-  EXPECT_EQ(Or(m.GetProvNameByProvID(static_cast<uint8_t>(32))), L"江苏");
-  EXPECT_EQ(Or(m.GetProvNameByProvID(static_cast<uint8_t>(11))), L"(null)");
-  EXPECT_EQ(Or(m.GetAreaCityNameByAreaCityID(static_cast<uint16_t>(3201))), L"南京");
-  EXPECT_EQ(Or(m.GetAreaCityNameByAreaCityID(static_cast<uint16_t>(1100))), L"(null)");
-  EXPECT_EQ(Or(m.GetSubCityNameBySubCityID(320104)), L"秦淮");
-  EXPECT_EQ(Or(m.GetSubCityNameBySubCityID(320199)), L"(null)");
-  EXPECT_EQ(Or(m.GetSmallClassNameByID(30)), L"中餐");
+  // Counted before the case table, whose initialisers already run the lookups.
+  const std::map<std::string, int> before = EntryCounts(m);
+  // The casts hand over an 8-bit province id and a 16-bit city code in place of the six-digit
+  // codes of the second layout. A plain 32 would be an int.
+  const struct {
+    const char* legend;
+    const wchar_t* got;  // read only after all the lookups, so the name has to stay valid
+    std::wstring want;
+  } cases[] = {
+      {"big class", m.GetBigClassNameByID(12), L"餐饮"},
+      {"missing big class", m.GetBigClassNameByID(99), L"(null)"},
+      {"sub class", m.GetSmallClassNameByID(30), L"中餐"},
+      {"missing sub class", m.GetSmallClassNameByID(99), L"(null)"},
+      {"province", m.GetProvNameByProvID(static_cast<uint8_t>(32)), L"江苏"},
+      {"missing province", m.GetProvNameByProvID(static_cast<uint8_t>(11)), L"(null)"},
+      {"city", m.GetAreaCityNameByAreaCityID(static_cast<uint16_t>(3201)), L"南京"},
+      {"missing city", m.GetAreaCityNameByAreaCityID(static_cast<uint16_t>(1100)), L"(null)"},
+      {"first district", m.GetSubCityNameBySubCityID(320102), L"玄武"},
+      {"second district", m.GetSubCityNameBySubCityID(320104), L"秦淮"},
+      {"missing district", m.GetSubCityNameBySubCityID(320199), L"(null)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Or(c.got), c.want) << c.legend;
+  EXPECT_EQ(EntryCounts(m), before);
 }
 
 }  // namespace
